The JSON codec benchmark handles failures badly. Asking for a line smaller than its envelope makes the input builder trim an empty string, which is undefined behaviour, and some sizes silently give a line one byte short of the request. An exception from encoding, decoding or parsing ends the whole run, and a wrong result is timed as if it were right. A benchmark whose line cannot be built at the requested size, or whose decode, parse or dump gives a wrong result, should be reported as failed with a readable reason, while the remaining benchmarks still run. The timed work should stay the same.

The benchmarks take their input from makeLine, which promises a line whose encoding is exactly lineBytes long. Nothing verifies that promise, and nothing between makeLine and the timed loops deals with a failure. I see three separate weaknesses: a size that is too small, a size that trimming steps over, and a codec or parser that throws or returns the wrong thing.

The first is the most serious. The envelope around an empty text takes 50 bytes. If the requested size is 40, the fill loop never runs, because 0 + 50 is not below 40, so s is empty when trimming starts. The encoding is still 50 bytes, which is more than 40, so the while loop calls s.pop_back() on an empty string. That is undefined behaviour, and the likely symptom is a crash or a hang that says nothing about the size being the cause.

The second is quiet. A line feed renders as two bytes, so removing one shortens the encoding by two. For a requested size of 111, the fill loop produces 61 characters, and the last of them, at i = 60, is a line feed. The encoding is 50 + 61 + 1 = 112 bytes, one too many. Trimming removes the line feed and lands on 110. Today makeLine returns that line and the benchmark measures 110 bytes under a label that says 111.

The third concerns the benchmark bodies. Encoding, Json::parse, nlohmann::json::parse and envelopeCodec().decode all run without a handler. The codec's decode throws JsonReadError when a text does not fit, and the bare library throws its own exceptions. Any of these leaves the benchmark function uncaught and takes down the process, together with every benchmark still waiting to run. The opposite case is no better: DoNotOptimize discards the result, so a decode that returned a different value would be timed and reported as a normal figure.

Google Benchmark already has the right channel for this. State::SkipWithError marks one benchmark as failed, prints the message in its result row and lets the run go on. When it is called before the timed loop, the function can simply return. So I want every failure to be turned into a message before timing begins and passed to that call.

For the sizes, makeLine is the place that knows the facts, so it throws vorn::InvalidArgument, the project's own kind for a bad argument. I place the check for a size below the overhead directly before the trimming loop it protects. After that check the loop cannot reach an empty string, because the encoding of an empty text is exactly the overhead and the loop stops once the size fits. A request for exactly 50 bytes is still valid and gives an empty text. After trimming, the finished encoding is compared with lineBytes, and any difference is an error that gives both numbers.

I could instead make sizes like 111 work by replacing the trailing line feed with a letter. That would make the fill rule more complicated to serve a size that the comments never work through, and I prefer an explicit refusal to a special case. The worked examples in the comments, 80 and 8192 bytes, both land exactly: 80 is 50 plus 30 letters, and 8192 is 50 + 8011 + 131. Their input is the same as before.

For the bodies, I considered wrapping each whole function, timed loop included, in a try block. That would catch exceptions, but it would not notice wrong results, and comparing results inside the loop would change what is measured. A single trial before the loop covers both. The input is constant and a codec holds no state between calls, so a step that succeeds once on that text should succeed on every iteration. The loops themselves stay free of checks. The succeeds helper runs the trial, catches std::exception, which JsonReadError and the library's exceptions derive from, and composes the message from a short description and the reason.

Each trial compares with something already at hand. Decoding must return the envelope that was encoded, using the defaulted equality. The two bare parses must give back the printed text under data and s, which works for both tree types without converting one into the other. Dumping the parsed tree must reproduce the encoded text exactly. That should hold, because encode is itself dumpCompact applied to the written tree, and Json keeps members in insertion order. Encoding needs no trial of its own, since makeLine has just encoded the same value.

To supply these, makeLine now returns a small Line with the printed text, the envelope and its encoding, instead of the envelope alone. This also spares each benchmark from encoding the line again during setup. The byte counts still come from the size of the encoded text, so the rates keep their meaning. In BM_BareDump the tree is declared outside the trial and filled inside it, so a parse failure there is reported too and the timing still covers the dump alone.

With the new code, a request for 40 bytes ends that benchmark with "making the line: a line of 40 bytes cannot hold the envelope of 50". A request for 111 ends with "making the line: no line of 111 bytes: trimming stops at 110". If decoding threw, the row would show "decoding: " followed by the error's message, which for JsonReadError includes the path. If a step returned the wrong value without throwing, the reason would read "unexpected result".

A benchmark program has no unit tests of its own, so I would check this by temporarily registering the sizes 40, 50 and 111. The first and last should show the messages above, 50 should run normally, and the benchmarks after them should still produce figures. The existing sizes should finish without an error row. The trial adds one extra operation per call of each benchmark function except BM_FrameworkEncode, but it happens before the timed loop starts and so stays out of the measured time.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include "JsonTestSupport.hpp"
+#include "shared/Error.hpp"
 #include "shared/json/Codecs.hpp"
 
 namespace {
@@ -42,8 +43,16 @@
   return c;
 }
 
+// The input of one benchmark: the printed text, the value that carries it and its encoding.
+struct Line {
+  std::string printed;
+  Envelope value;
+  std::string text;
+};
+
 // Printable text with a line feed now and then, sized so the whole line is `lineBytes` long.
-Envelope makeLine(std::size_t lineBytes) {
+// Throws InvalidArgument when no such line comes out.
+Line makeLine(std::size_t lineBytes) {
   // The cost of the envelope is measured by encoding an empty text. In the compact form shown at
   // the top it is 50 bytes.
   const std::size_t overhead = envelopeCodec().encode(Stdout{Print{""}}).size();
@@ -53,39 +62,90 @@
     // letters and has no line feed at all.
     s += (i % 61 == 60) ? '\n' : static_cast<char>('a' + i % 26);
   }
-  // Each line feed renders as two bytes.
+  if (lineBytes < overhead) {
+    throw vorn::InvalidArgument("a line of " + std::to_string(lineBytes) +
+                                " bytes cannot hold the envelope of " + std::to_string(overhead));
+  }
+  // Each line feed renders as two bytes, so dropping one can step over the requested size.
   while (envelopeCodec().encode(Stdout{Print{s}}).size() > lineBytes) s.pop_back();
   // For 8192 bytes the first loop gives 8142 characters, 133 of them line feeds, so the encoding
   // is 133 bytes too long. Trimming stops at 8011 characters with 131 line feeds: 50 + 8011 + 131
   // = 8192.
-  return Stdout{Print{s}};
+  const Envelope value = Stdout{Print{s}};
+  const std::string text = envelopeCodec().encode(value);
+  if (text.size() != lineBytes) {
+    throw vorn::InvalidArgument("no line of " + std::to_string(lineBytes) +
+                                " bytes: trimming stops at " + std::to_string(text.size()));
+  }
+  return Line{s, value, text};
 }
 
 std::size_t sizeOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
 
+// Runs `step` once, before timing starts. When it throws or returns false, this benchmark is
+// reported as failed with `what` and the reason, and the caller returns; the others still run.
+template <class Step>
+bool succeeds(benchmark::State& state, const std::string& what, Step step) {
+  std::string reason = "unexpected result";
+  try {
+    if (step()) return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  state.SkipWithError((what + ": " + reason).c_str());
+  return false;
+}
+
+// The line of the requested size, or nullopt once the failure to make it is reported.
+std::optional<Line> lineFor(benchmark::State& state) {
+  std::optional<Line> line;
+  succeeds(state, "making the line", [&] {
+    line = makeLine(sizeOf(state));
+    return true;
+  });
+  return line;
+}
+
 void BM_FrameworkEncode(benchmark::State& state) {
-  const Envelope line = makeLine(sizeOf(state));
-  const std::size_t bytes = envelopeCodec().encode(line).size();
-  for (auto _ : state) benchmark::DoNotOptimize(envelopeCodec().encode(line));
+  const auto line = lineFor(state);
+  if (!line) return;
+  const std::size_t bytes = line->text.size();
+  for (auto _ : state) benchmark::DoNotOptimize(envelopeCodec().encode(line->value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_FrameworkDecode(benchmark::State& state) {
-  const std::string text = envelopeCodec().encode(makeLine(sizeOf(state)));
+  const auto line = lineFor(state);
+  if (!line) return;
+  const std::string& text = line->text;
+  const auto decodes = [&] { return envelopeCodec().decode(text) == line->value; };
+  if (!succeeds(state, "decoding", decodes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(envelopeCodec().decode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_BareParse(benchmark::State& state) {
-  const std::string text = envelopeCodec().encode(makeLine(sizeOf(state)));
+  const auto line = lineFor(state);
+  if (!line) return;
+  const std::string& text = line->text;
+  const auto parses = [&] {
+    return nlohmann::json::parse(text).at("data").at("s").get<std::string>() == line->printed;
+  };
+  if (!succeeds(state, "parsing", parses)) return;
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_BareOrderedParse(benchmark::State& state) {
-  const std::string text = envelopeCodec().encode(makeLine(sizeOf(state)));
+  const auto line = lineFor(state);
+  if (!line) return;
+  const std::string& text = line->text;
+  const auto parses = [&] {
+    return Json::parse(text).at("data").at("s").get<std::string>() == line->printed;
+  };
+  if (!succeeds(state, "parsing in order", parses)) return;
   // Json is the tree type that dumpCompact takes below; the previous benchmark builds the
   // library's default type, which keeps object keys sorted.
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
@@ -93,9 +153,16 @@
 }
 
 void BM_BareDump(benchmark::State& state) {
-  const std::string text = envelopeCodec().encode(makeLine(sizeOf(state)));
+  const auto line = lineFor(state);
+  if (!line) return;
+  const std::string& text = line->text;
   // Parsed once outside the loop, so the timing covers the dump alone.
-  const Json tree = Json::parse(text);
+  Json tree;
+  const auto dumps = [&] {
+    tree = Json::parse(text);
+    return dumpCompact(tree) == text;
+  };
+  if (!succeeds(state, "dumping", dumps)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dumpCompact(tree));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
